The state and ZIP lookup misses codes when an address line uses all 30 of its columns. The lines of the block follow one another without a separator, so the last word of a full line and the first word of the next are read as one word. The state then comes back empty, or is taken from an earlier line such as the name, and the ZIP code is lost in the same way. The lookup should recognise a complete code on either side of a line end. A code that runs across the line end and is recognised as one word today must still be recognised.

PickFromAddress receives a block of address lines, each kAddressLine (30) characters wide, with nothing between one line and the next. It turns commas and periods into spaces, splits the result on spaces and tests the words from the last to the first. A line that is shorter than 30 characters ends in padding, so the padding separates its last word from the next line. A line that is exactly full has no padding, and nothing in the split knows that a line ended there.

Take a block whose first line is "ACME TOOL CO", whose second is "100 MAIN ST", whose third is "VILLAGE OF NORTH RIVERSIDE, IL" and whose fourth is "60546". The third line has exactly 30 characters, so it occupies indices 60 to 89 and "IL" sits at 88 and 89. The fourth line starts at index 90, and the split yields the single word "IL60546".

For the kind "STATE", IsStateCode rejects "IL60546", because the list of codes does not contain that text. The scan goes on backwards through the city and the street and stops at "CO" in the name line, so the answer is "CO". For the ZIP code, the seven-character word fails, no other word qualifies, and the answer is "". The wrong state is worse than the missing ZIP code because it looks plausible. The customer records fill State and Zip_Code from these two lookups, so both results end up there.

The obvious remedy is to treat every line end as a break, as if a space stood at each multiple of 30. I reject it because the function also accepts text that is not laid out in lines. In "123 MAIN ST, SPRINGFIELD, IL 62701-1234" the ZIP code starts at index 29 and runs across the line end. Today it is found as one word. A hard break would leave "6" and "2701-1234", neither of which passes IsZipCode, and the lookup would return "".

So the order matters: the whole word is tested first, exactly as now, and it is cut at the line ends only when it does not qualify. The pieces are then tried from the last to the first, which keeps the rule that a later code wins over an earlier one. With the four-line block, the ZIP lookup rejects "IL60546", tries "60546" and returns it. The state lookup rejects "60546" and then accepts "IL", so it never reaches "CO". The unpadded example still gives "62701-1234", because the whole word qualifies before any cutting happens.

Cutting a word requires knowing where it begins in the block, and the vector from SplitNoEmpty carries no positions. I could search for each word again in the text, but a word that occurs twice would make that ambiguous. It is simpler to scan the address itself backwards with find_last_not_of and find_last_of over the three break characters: space, comma and period. The words come out the same as from the split, since empty items are skipped in both cases, and the start index comes with each word. The copied text and the word vector are then no longer needed here. SplitNoEmpty itself stays, because it is a public function with its own test.

The cutting goes into a small helper, LastPiece, which takes the word, its start index and the kind of code. It works back from the end of the word: the line that holds the character before `end` gives the start of the piece, limited by the start of the word, and `end` then moves there. For the fused word in the example, `start` is 88 and `end` begins at 95. The first piece starts at 90 and is "60546"; the second starts at 88 and is "IL". A word long enough to cover more than two lines is handled by the same loop.

A word that lies on one line passes through the helper as a single piece equal to itself. The whole-word test has already rejected it, and the test for a piece is never looser, so the answer cannot change for such a word. I could skip the call in that case, but that would be an extra condition with no effect on the result.

State codes need a stricter test for pieces. IsStateCode looks for the word anywhere in the code list, so a single letter such as "A" counts, and the header documents this. For a whole word I leave that alone. For a piece it would do harm: a full line that ends in "SUITE A", followed by "SPRINGFIELD", makes the word "ASPRINGFIELD", and its first piece is "A". With IsStateCode alone the lookup would now return "A" and stop before the earlier lines. IsStatePiece therefore also asks for two characters. Since words contain no periods, any two-character match in the list is a complete code.

ZIP pieces can use IsZipCode unchanged, because it already fixes the length at 5, 9 or 10 characters and a stray digit or two cannot pass.

One ambiguity remains, and I accept it. If unpadded text happens to have "GENEVA" with its first four letters ending at column 30, the last piece is "VA", which is a real code. The function has no way to tell such text from a full line followed by a new one. A state written later in the text is still found first, so this matters only when no state follows the city. The header describes the input as 30-character lines, so I give that layout priority.

The blanking of lines that begin with a period stays as it is and still runs before the search, so a blanked line contributes neither words nor pieces. Its comment says that at most four lines are scanned, which is true of the blanking only: the words are taken from the whole text today and will be afterwards. I correct that comment, and the description at the top of the file, so that both say what happens. I also include the algorithm header, since the new helper uses std::max next to the std::min already in use.

Because the scan keeps a string_view into the caller's string, it must begin after the blanking and must not outlive any further change to that string. Nothing writes to the address after the loop over the lines, and both return paths copy the found characters into a new std::string, so the view never escapes.

Tests should pin the four-line block above for both kinds, expecting "IL" and "60546". They should also check that the unpadded text still gives "62701-1234", and that the "SUITE A" case gives no state when the block holds none. An empty string and a block made only of breaks should give "", and a block with padded lines should answer as it does now.

@@ -1,10 +1,13 @@
 /*
  * Converts between stored field text and program values. Part numbers lose their unstorable
  * characters to a dash code drawn from kDashPositions and get their dashes back from it. Y/N
- * characters map to flags, and state and ZIP codes are the last qualifying words of up to four
- * 30-character address lines.
+ * characters map to flags, and state and ZIP codes are the last qualifying words of a block of
+ * 30-character address lines. The lines follow each other without a separator, so one word of the
+ * block may hold the end of a full line and the beginning of the next.
  */
 #include "records/converters.h"
+
+#include <algorithm>
 
 #include "engine/text.h"
 #include "platform/convert.h"
@@ -17,17 +20,41 @@
 constexpr std::string_view kPartAlphabet = " ,/.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Each code ends in a period and IsStateCode searches this whole string, so any letter that occurs
-// in it, such as A, also matches.
+// in it, such as A, also matches. IsStatePiece asks for two characters to rule that out.
 constexpr std::string_view kStateCodes =
     "AL.AK.AR.AZ.CA.CO.CT.DC.DE.FL.GA.HI.IA.ID.IL.IN.KS.KY.LA.MA.MD.ME.MI.MN.MO.MS.MT.NC.ND.NE."
     "NH.NJ.NM.NV.NY.OH.OK.OR.PA.RI.SC.SD.TN.TX.UT.VA.VT.WA.WI.WV.WY.PR.CN.";
 
+// Width of an address line. A line that fills it has no space before the next line.
 constexpr std::size_t kAddressLine = 30;
+
+// Each of these ends a word of an address.
+constexpr std::string_view kWordBreaks = " ,.";
 
 // Index 0 is the space, so spaces count as unstorable and are dropped like dashes.
 bool Storable(char c) {
     const std::size_t at = kPartAlphabet.find(c);
     return at != std::string_view::npos && at > 0;
+}
+
+// A piece cut at a line end may be a stray letter ("SUITE A" before "SPRINGFIELD"), so only a
+// complete code counts. Words hold no periods, so two matching characters are always one code.
+bool IsStatePiece(std::string_view piece) { return piece.size() == 2 && IsStateCode(piece); }
+
+// Cuts `word`, which begins at index `start` of the address block, where the address lines end and
+// returns the last piece that is a state code (`state`) or a ZIP code; "" when there is none. A
+// word within one line is its own single piece.
+std::string_view LastPiece(std::string_view word, std::size_t start, bool state) {
+    std::size_t end = start + word.size();
+    while (end > start) {
+        // First index of the line that holds the character before `end`.
+        const std::size_t line = (end - 1) / kAddressLine * kAddressLine;
+        const std::size_t from = std::max(start, line);
+        const std::string_view piece = word.substr(from - start, end - from);
+        if (state ? IsStatePiece(piece) : IsZipCode(piece)) return piece;
+        end = from;
+    }
+    return "";
 }
 
 std::string TrimSpaces(std::string_view text) {
@@ -88,7 +115,8 @@
 std::string GetZip(std::string& address) { return PickFromAddress(address, "ZIP"); }
 
 std::string PickFromAddress(std::string& address, std::string_view kind) {
-    // At most four lines are scanned, and the blanking writes to the caller's string.
+    // The blanking covers at most four lines and writes to the caller's string. The search after it
+    // covers the whole text.
     for (std::size_t start = 0; start < 4 * kAddressLine && start < address.size();
          start += kAddressLine) {
         if (address[start] == '.') {
@@ -96,15 +124,24 @@
             address.replace(start, n, n, ' ');
         }
     }
-    std::string text = address;
-    for (char& c : text)
-        if (c == ',' || c == '.') c = ' ';
-    const std::vector<std::string> words = SplitNoEmpty(text, " ", -1, 0);
     const bool state = kind == "STATE";
     // Scanning backwards returns the last qualifying word, so a code in a later line wins over one
     // in the name line.
-    for (std::size_t i = words.size(); i-- > 0;) {
-        if (state ? IsStateCode(words[i]) : IsZipCode(words[i])) return words[i];
+    std::string_view rest = address;
+    std::size_t last = rest.find_last_not_of(kWordBreaks);
+    while (last != std::string_view::npos) {
+        rest = rest.substr(0, last + 1);
+        // Without a break before the word, npos + 1 gives 0, the beginning of the text.
+        const std::size_t start = rest.find_last_of(kWordBreaks) + 1;
+        const std::string_view word = rest.substr(start);
+        // The whole word goes first: in text that is not padded into lines, a ZIP code may run
+        // across a line end.
+        if (state ? IsStateCode(word) : IsZipCode(word)) return std::string(word);
+        // "IL" at the end of a full line and "60546" on the next arrive here as "IL60546".
+        const std::string_view piece = LastPiece(word, start, state);
+        if (!piece.empty()) return std::string(piece);
+        rest = rest.substr(0, start);
+        last = rest.find_last_not_of(kWordBreaks);
     }
     return "";
 }
